The delayed UI layer test leaves two gaps in how calls through the thunks are checked. The test that makes first calls from several threads passes only one integer, the same in every thread, so damage to float arguments while the layer loads, or a mix-up between threads, goes unnoticed. The longest drawing call checked there is BitBlt, with three stack arguments. Please cover first calls from several threads that each carry their own float values, and a drawing call with more stack arguments. The existing checks should stay as they are.

The test with many threads starts one thread per entry of colors, and each thread stores GetSysColor(COLOR_WINDOW). After the joins, all results are compared with colors[0]. That shows that simultaneous first calls finish and agree, but it says little about arguments: there is a single integer, and it is identical in all threads. If one thread received the argument of another, the results would still match.

Floats are the more fragile case. A thunk that triggers loading has to save the caller's argument registers, run the loader, restore them and then jump to the real function. Loading a shared library runs a lot of code that is free to overwrite vector registers. A thunk that saved only the integer registers would therefore pass the GetSysColor check and still hand wrong floats to a GDI+ function. A matrix suits this check, because GdipCreateMatrix2 takes six floats and a pointer, and GdipGetMatrixElements returns the six values for comparison.

I put that round trip into a small helper, MatrixRoundTrip, which returns the elements it read or an empty vector if either call fails. The threads only store their result, and the main thread does the comparing after the joins, as the colour test does. An empty vector never equals six wanted values, so a failed call makes the expectation fail and needs no separate status array. The matrix is deleted before the function returns, whether or not reading it succeeded.

Each thread gets values derived from its own number n, from 1 to 8. For n = 1 they are 1, -1, 1.5, 4, 100 and 0.75; for n = 8 they are 8, -8, 8.5, 32, 800 and 7.75. All of them are exact in single precision, so comparing without a tolerance is right. The six values differ within a thread, so swapped registers show up, and no two threads share a full set, so values leaking from one thread to another show up too. With the present test, COLOR_WINDOW goes in everywhere and such a leak has no visible effect.

I make this a test of its own and do not append the matrix calls to the colour threads. After GetSysColor the layer would already be loaded, and the floats would no longer be in flight during the load. This only exercises loading when the test runs in a fresh process; after another test in the same process it still checks arguments under concurrency, but not across the load. Whether the build registers each test separately still has to be checked. For the same reason the new test comes after LoadsTheLayerWhenFirstNeeded, which asserts at its start that /libzr_ui.so is not mapped.

For the stack arguments, BitBlt has nine parameters, so three go on the stack after the six integer registers. StretchBlt has eleven, which puts five there: the source position, the source size and the raster operation. It can reuse the two DCs and the coloured source pixel at (5, 6), so it needs no further setup. I prefer it to a GDI+ drawing call, which would need a graphics object and would bring rendering settings into the expected pixels.

The numbers are chosen so that a misplaced argument changes the picture. A source area of 2 by 3 at (4, 5) goes to 4 by 3 at (1, 2), so columns double and rows stay. The coloured pixel sits at offset (1, 1) in the source area and must appear at (3, 3) and (4, 3). Pixel (2, 3), which BitBlt has just coloured, must turn black, because it now comes from source pixel (4, 6). Pixel (3, 4) must be black because it comes from the row below. If the source width and height were swapped, picking pixels would colour (2, 3) as well.

I set COLORONCOLOR explicitly, because HALFTONE smooths while the other modes pick pixels, and the expected colours are exact. The checked positions lie inside the rectangle that StretchBlt writes, so nothing depends on what the destination held before. The comment at the top of the file also has to say that arguments are checked for first calls from several threads.

@@ -1,6 +1,7 @@
 // The delay-loaded user-interface layer in a program that links only it: nothing of the layer or
 // of Qt is mapped until the layer is needed; a lookup of a module the layer provides loads it, and
-// calls through the thunks keep their arguments (integers, floats, stack arguments) and results.
+// calls through the thunks keep their arguments (integers, floats, stack arguments) and results,
+// also when the first calls come from many threads at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,18 @@
   while (std::getline(maps, line))
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Makes a matrix of the six elements and reads them back, both through thunks; empty when a call
+// fails.
+std::vector<REAL> MatrixRoundTrip(const std::vector<REAL>& m) {
+  GpMatrix* matrix = nullptr;
+  if (GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &matrix) != Ok) return {};
+  std::vector<REAL> e(6);
+  const bool read = GdipGetMatrixElements(matrix, e.data()) == Ok;
+  GdipDeleteMatrix(matrix);
+  if (!read) return {};
+  return e;
 }
 
 TEST(UiDelayed, LoadsTheLayerWhenFirstNeeded) {
@@ -56,6 +69,14 @@
   EXPECT_TRUE(BitBlt(dest, 1, 2, 3, 3, source, 4, 5, SRCCOPY));
   EXPECT_EQ(GetPixel(dest, 2, 3), RGB(10, 200, 30));
   EXPECT_EQ(GetPixel(dest, 1, 2), RGB(0, 0, 0));
+
+  // Eleven arguments, five of them on the stack: columns are doubled, rows are not.
+  SetStretchBltMode(dest, COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(dest, 1, 2, 4, 3, source, 4, 5, 2, 3, SRCCOPY));
+  EXPECT_EQ(GetPixel(dest, 3, 3), RGB(10, 200, 30));
+  EXPECT_EQ(GetPixel(dest, 4, 3), RGB(10, 200, 30));
+  EXPECT_EQ(GetPixel(dest, 2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dest, 3, 4), RGB(0, 0, 0));
   SelectObject(source, oldA);
   SelectObject(dest, oldB);
   DeleteObject(a);
@@ -73,4 +94,20 @@
   for (COLORREF c : colors) EXPECT_EQ(c, colors[0]);
 }
 
+// Run in a process of its own, the floats are in flight while the layer loads.
+TEST(UiDelayed, FirstCallsKeepTheFloatsOfTheirThread) {
+  std::vector<std::thread> threads;
+  std::vector<std::vector<REAL>> want(8);
+  std::vector<std::vector<REAL>> got(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const REAL n = static_cast<REAL>(i + 1);
+    want[i] = {n, -n, n + 0.5f, n * 4.0f, n * 100.0f, n - 0.25f};
+  }
+  for (size_t i = 0; i < want.size(); ++i)
+    threads.emplace_back([&want, &got, i] { got[i] = MatrixRoundTrip(want[i]); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(Mapped("/libzr_ui.so"));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "thread " << i;
+}
+
 }  // namespace
